The commissioning window tests ignore the file name that the program offers when a report is saved as PDF, so a name with the wrong device code or day would go unnoticed here. Check the offered name both for a check still running and for a finished one whose report is made a day later. Installers file reports by that name, so it should carry the day of the check.

The callback that `Bench` passes to `attachCommissioning` stands in for the file dialog. It takes two arguments, the parent widget and the suggested name, but both are unnamed and it simply returns `pdfPath`. Whatever the program suggests is therefore lost at that point, and no test built on `Bench` can say anything about it. `ReportPreview` documents the name as the device code and the day of the check, in the form "Отчёт 4711 2026-12-15.pdf", so there is a clear promise to hold it to.

The smallest way to get at the name is to let the same callback append its second argument to a list in `Bench` before it returns `pdfPath`. Calling `suggestedReportName` directly would be shorter, but it would need hand-made `CommissioningFacts` and would not show that the name reaches the person saving. A list suits this better than a single string, because I want two saves in one test and also want to know that each of them really asked. The list has to be declared before `commissioning`, like `pdfPath`, since the callback held there uses it.

The case most likely to go wrong is the day. While a check is running, the day of the check and the day the report is made are the same, so one save from the report button cannot tell them apart. I therefore save once during the check, then close the form, advance the virtual clock by 24 hours and ask for the latest check through `showLatestCheckReport`. The virtual clock starts on 15 January 2024 at 10:00 by default, and the demo card has code 4242, so both saves should offer "Отчёт 4242 2024-01-15.pdf". If the program took the day from the moment the report is made, the second save would offer "Отчёт 4242 2024-01-16.pdf". Today the callback drops that string and returns `pdfPath` all the same; with the name kept, the comparison fails and prints the wrong name.

I take the expected day from the bench's clock before the form is closed, so the test does not repeat the clock's start date. I compare with `endsWith` and not for equality, because the program may reasonably put a folder in front of the name, and the folder is not what this test is about. `pdfPath` stays empty here, which `ReportPreview` treats as the user declining. That is enough, because the name has already been offered by then, and no PDF has to be written or read.

The test should also pin down the number of saves. A `QVERIFY` that fails inside the dialog script leaves only the script, so a missing save action would otherwise leave the list empty, and a loop over an empty list checks nothing. Requiring two dialog runs and two offered names closes that hole. Tests that set `pdfPath` still get the same answer from the callback, so they are unaffected.

@@ -104,6 +104,8 @@
     // Answer to the pane's question where to save. It is read when the callback runs, so a test
     // can set it after the Bench is built.
     QString pdfPath;
+    // Every name the program offered with that question, oldest first.
+    QStringList offeredPdfNames;
     Commissioning commissioning;
 
     Bench()
@@ -126,7 +128,10 @@
         commissioning = attachCommissioning(
             form, database, std::move(memory), dialogs, messages, clock,
             [this] { device.touchKey(kDemoKey); },
-            [this](QWidget*, const QString&) { return pdfPath; });
+            [this](QWidget*, const QString& suggested) {
+                offeredPdfNames.append(suggested);
+                return pdfPath;
+            });
     }
 
     CommissioningPane& pane() { return *commissioning.pane; }
@@ -303,6 +308,35 @@
                  qPrintable(text));
     }
 
+    // The name offered for the PDF carries the device code and the day of the check, also when the
+    // report is made on a later day.
+    void theOfferedPdfNameTellsTheDeviceAndTheDayOfTheCheck()
+    {
+        Bench bench;
+        // pdfPath stays empty, so each save is declined once the name has been offered.
+        bench.dialogs.script = [](QDialog& preview) {
+            auto* save = preview.findChild<QAction*>(QStringLiteral("saveReportPdf"));
+            QVERIFY(save);
+            save->trigger();
+        };
+        bench.open();
+        bench.requestState();
+        const QString expected = QStringLiteral("Отчёт 4242 %1.pdf")
+                                     .arg(bench.clock.now().date().toString(Qt::ISODate));
+        bench.pane().reportButton().click();
+
+        bench.form.close();
+        bench.clock.advanceMs(24 * 60 * 60 * 1000);
+        showLatestCheckReport(bench.database.card(slotOfRow(kCardRow)), kCardRow,
+                              *bench.commissioning.records, *bench.commissioning.preview,
+                              bench.messages, bench.clock, nullptr);
+        QCOMPARE(bench.dialogs.runs, 2);
+        QCOMPARE(bench.offeredPdfNames.size(), qsizetype(2));
+        // Only the end is compared: a folder may stand before the name.
+        for (const QString& name : bench.offeredPdfNames)
+            QVERIFY2(name.endsWith(expected), qPrintable(name));
+    }
+
     // The check is in the records while the window is open, a few seconds behind at most, and the
     // same check is completed when the window closes.
     void aCheckIsKeptAsItGoes()
